In the full-screen view, a term containing a no-break space is laid out and redrawn ten times a second although it has not changed, which makes large type flicker. Even an ordinary unchanged term has its whole text rebuilt for each comparison. Unchanged terms should cost next to nothing. An area whose text is altered by other means must still return to the term.

mirror runs on every tick for each term area, and it decides whether to refill by comparing area->toPlainText() with the incoming text. That has two costs. toPlainText() builds a new string from the document each time, even when nothing has moved. It also does not return exactly what was put in: Qt turns a no-break space into an ordinary space there. For a term that holds one, the comparison can therefore never succeed, and setPlainText runs on every tick. That is exactly the redrawing the comment above mirror says it avoids, and French punctuation makes such terms plausible.

The right comparison is between the incoming text and the text last given to the area, not what the document reports back. Normalising the incoming text before comparing would stop the needless refills, but it would still build the document's string every tick and would tie this code to Qt's substitution rules. I need one remembered string per area, and the class declaration should stay as it is, so a dynamic property on the QPlainTextEdit fits.

The present comparison has one virtue I want to keep: if something else changes the area, the next tick restores the term. Memo1 and Memo2 are public members, so I cannot rule that out. Each area therefore drops its remembered text on textChanged. setPlainText emits that signal itself before returning, so mirror has to record the text after the call. An invalid property must also count as different, otherwise an empty term would match it and leave foreign text in place. The price is one refill on the first tick, even for an empty term.

Take "Bonjour", a no-break space and "!". Today toPlainText() gives the same nine characters with an ordinary space, so every tick refills the area. With the remembered text, the first tick fills it and later ticks return early. For "chien", today's ticks skip the refill but still build the string, whereas afterwards they only compare two strings. A test should count textChanged over several ticks with a no-break space term, expecting no emission after the first tick. It should also overwrite an area directly, once with an empty term, and check that the next tick restores it.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr QLatin1StringView kAdviceRed("#ff3b3b");
+// The property of a term area that holds the text mirror() last gave it.
+constexpr char kMirroredText[] = "mirroredText";
 
 void paintBase(QWidget *w, QPalette::ColorRole role, settings::TColor colour)
 {
@@ -58,15 +60,23 @@
     QSizePolicy policy = m->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     m->setSizePolicy(policy);
+    // Any change of the text makes mirror() fill the area again.
+    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m] { m->setProperty(kMirroredText, QVariant()); });
     return m;
 }
 
 // Clearing and refilling an area that already shows the text would redraw it
 // ten times a second for nothing: that is what makes large type flicker.
+// The text is compared with the one last given, not with toPlainText(), which
+// builds a new string each time and turns no-break spaces into plain ones.
 void mirror(QPlainTextEdit *area, const QString &text)
 {
-    if (area->toPlainText() != text)
-        area->setPlainText(text);
+    const QVariant last = area->property(kMirroredText);
+    if (last.isValid() && last.toString() == text)
+        return;
+    area->setPlainText(text);
+    // After the filling, whose textChanged drops the remembered text.
+    area->setProperty(kMirroredText, text);
 }
 
 } // namespace
